On a build without SSE2, `trierEtNumeroter` returns an incomplete `CleTriee` for short words. A word of 16 bytes or fewer comes back with `courte` false and both words of `octets` zero, although its text, its key and its bucket are right. `courte` is documented as telling whether the key has 16 bytes or fewer, and the index hashes such a key from `octets`.

Short words should get the same description with or without SSE2: `courte` true, and the sorted bytes in `octets`, zero beyond the key. Longer words and SSE2 builds must keep their present results.

`trierEtNumeroter` promises three things: it fills `texte`, it fills `cle`, and it returns a `CleTriee` that describes the key. The part of that description which matters here is `courte` with `octets`. `courte` says whether the key has 16 bytes or fewer, and in that case `octets` holds the key as two words in the machine's order, zero beyond it. The documentation of the type attaches no condition about the instruction set to this.

The present function honours it only inside `#if defined(__SSE2__)`. That block is the one place that sets `c.courte = true` and the one place that stores into `c.octets`. When `__SSE2__` is not defined, for instance on ARM, the whole block vanishes and every word takes the lines meant for long ones: copy the word into `texte` and `cle`, sort `cle` in place, and call `numeroCase(cle)`. Those lines never touch `courte` or `octets`, so both keep their defaults.

Take the word "chat" on such a build. Today `texte` is "chat", `cle` is "acht" and `numeroCase` is right, but `courte` is false and `octets` is {0, 0}. With the new lines, `courte` is true and the first word of `octets` holds the bytes a, c, h, t followed by four zeros, which reads 0x74686361 on a little-endian machine. The second word is 0. This is what an SSE2 build already returns for the same word.

The practical effect depends on the load in `model/Chargement.cpp`, which is where `trierEtNumeroter` is called. When `courte` is false, the index probably falls back to hashing the string itself, so a dictionary probably still loads correctly. Even so, the flag states something false about nearly every word, and the fallback meant for rare long keys becomes the ordinary path. Any code that takes `courte` at its word is misled on one family of machines only, which is an unpleasant kind of bug to track down.

The smallest repair would be to set `courte` and copy the key into `octets` at the end of the long path, when the size allows it. I don't like that, because the function would then have two separate places that decide what a short key looks like, one per build, and that separation is how they came to disagree. I prefer a single branch on `n <= nbOctetsTries`, compiled everywhere, which fills `CleTriee` once. Only the way the bytes are read, sorted and numbered should depend on the instruction set.

So I introduce a small result type, `MotCourt`, which holds the word as read, the word sorted, and its bucket. A function `trierCourt` returns it, with one definition under SSE2 and another under `#else`. `trierEtNumeroter` then contains no preprocessor condition at all, and a build that lacked one of the two definitions would fail to compile instead of quietly leaving fields at their defaults.

For this, `nbOctetsTries` and `DeuxMots` have to be available in both builds, so they move above the SSE2 section. The limit of 16 is no longer just the width of a register: it is also the room that `CleTriee` has for a short key. I tie the two together with a `static_assert` on the size of `CleTriee::octets`, so that nobody can change one without the other.

The comment on `DeuxMots` needs care as it moves. It currently says that the machine's order is little-endian, which is true where SSE2 exists and is not guaranteed elsewhere. The little-endian assumption really belongs to `lireMots`, which puts its words together with shifts, so I state it there. `DeuxMots` itself only promises the machine's order, which is also the wording used for `CleTriee` and for `Chaine::remplacer`.

The SSE2 version of `trierCourt` keeps the operations of the present block: `lireAvecMarge`, `trierRegistre`, `numeroDuRegistre`, and the mask that clears the 0xFF bytes beyond the word. The store of a register followed by the reading of its two halves becomes `motsDuRegistre`, used for the word and for its key. `octets` is now assigned from two words instead of being stored directly from the register, but it receives the same bytes. The function is small and local to the file, so I expect the compiler to inline it, though that is worth confirming with the benchmark since this runs for nearly every word of a load.

The portable version copies the word into a zeroed array of 16 characters, takes the two words from it, sorts the first `n` bytes by insertion, and takes the two words again. The array starts at zero and the sort only touches the first `n` bytes, so the zeros beyond the key are there without any mask. `std::memcpy` moves the bytes into the words, so they are in the machine's order whatever that order is, and `remplacer` copies them back the same way. Using shifts here, as `lireMots` does, would be wrong on a big-endian machine.

For the bucket, the portable version calls `numeroCase` on the sorted bytes. The present portable path already calls it on `cle`, which holds the same bytes, so the bucket cannot change. Writing a second summation for this case would gain little and would add one more thing to keep in agreement with the table.

The boundaries need checking. `Chaine` holds at most 15 bytes in place, while `octets` holds 16, so a word of exactly 16 bytes is short for `CleTriee` but cannot go through `remplacer`. The present block already makes that distinction, and I keep it. For "anticonstitution", which has 16 letters, a build without SSE2 now returns `courte` true with "aciiinnn" in the first word and "oosttttu" in the second, where it returns false and zeros today. `texte` and `cle` are still built as ordinary `Chaine` values. A word of 17 bytes fails the comparison and goes through the long path as it does now, with `courte` false.

An empty word is also short. In the portable version, `copy_n` copies nothing, the insertion loop does not run, and both words stay zero. `courte` becomes true, which is right for a key of zero bytes, and `remplacer` with `n` equal to 0 gives an empty text. `numeroCase` receives an empty view, as it already does today when `cle` is empty.

A test should call `trierEtNumeroter` for each length from 1 to 17, with letters out of order and some bytes above 127. It should compare `cle` with what `trierLettres` gives, `numeroCase` with the function of that name, `courte` with the length, and `octets` with the bytes of the key copied into 16 zeroed bytes. Such a test must pass on every build, but it only guards this fix if it also runs on a build where `__SSE2__` is undefined, because an SSE2 build already satisfies it.

@@ -4,8 +4,10 @@
 // Sorting a word's letters, the one step of a load that touches every byte of it.
 // Keys of up to 16 bytes, nearly every word, are sorted in one SSE2 register by a
 // network without a branch on the letters, and their bucket number is summed from
-// that register; longer ones up to 64 bytes are sorted by insertion, and the others by
-// counting, which stays linear on a word of megabytes (a list without spaces).
+// that register; without SSE2 they are sorted by insertion. A load gets them as two
+// words of the machine either way. Longer ones up to 64 bytes are sorted by insertion,
+// and the others by counting, which stays linear on a word of megabytes (a list without
+// spaces).
 
 #include "Tri.h"
 
@@ -34,6 +36,25 @@
         s[j] = c;
     }
 }
+
+// The most bytes of a short word: what the two words of a CleTriee hold, and what SSE2
+// sorts in one register.
+constexpr std::size_t nbOctetsTries = 16;
+static_assert(sizeof(CleTriee::octets) == nbOctetsTries, "a short key fills its two words");
+
+// The bytes of a word of 16 or fewer, in two words of the machine, zero beyond it.
+struct DeuxMots {
+    std::uint64_t bas = 0;  // bytes 0 to 7, in the machine's order
+    std::uint64_t haut = 0; // bytes 8 to 15
+};
+
+// What a load wants of a word of 16 bytes or fewer, from one reading of it. Each build
+// has its own trierCourt to make one, with SSE2 or without, and both give the same.
+struct MotCourt {
+    DeuxMots lus;   // the word as it was read
+    DeuxMots tries; // its bytes in order: its key
+    std::uint16_t numeroCase = 0;
+};
 
 #if defined(__SSE2__)
 // Up to 16 bytes are sorted in one register by Batcher's odd-even merge sort (K. E.
@@ -46,8 +67,6 @@
     alignas(16) std::array<unsigned char, 16> bas{};  // the bytes i that take the smaller
     alignas(16) std::array<unsigned char, 16> haut{}; // the bytes i + k that take the larger
 };
-
-constexpr std::size_t nbOctetsTries = 16;
 
 constexpr std::array<Etage, 10> etages = [] {
     std::array<Etage, 10> faits{};
@@ -95,15 +114,10 @@
     return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), rangs);
 }
 
-// The bytes of a word of 16 or fewer, in two words of the machine, zero beyond it.
-struct DeuxMots {
-    std::uint64_t bas = 0;  // bytes 0 to 7, in the machine's order, which is little-endian
-    std::uint64_t haut = 0; // bytes 8 to 15
-};
-
-// Read with loads that overlap rather than one of 16 bytes, so that not a byte past
-// the word is read, and straight from the string, where a copy first would make the
-// load wait for the copy's smaller stores.
+// The two words of a string of 16 bytes or fewer. Read with loads that overlap rather
+// than one of 16 bytes, so that not a byte past the word is read, and straight from the
+// string, where a copy first would make the load wait for the copy's smaller stores.
+// The shifts want a little-endian machine, which every one with SSE2 is.
 DeuxMots lireMots(std::string_view s) {
     const std::size_t n = s.size();
     assert(n <= nbOctetsTries);
@@ -189,6 +203,47 @@
     static_assert(65535 * 4096 + (1 << 27) < sommeRepliableMax);
     return caseDeLaSommeRepliee(static_cast<std::uint32_t>(_mm_cvtsi128_si32(s) + 65535 * 4096));
 }
+
+DeuxMots motsDuRegistre(__m128i x) {
+    alignas(16) std::array<std::uint64_t, 2> mots;
+    _mm_store_si128(reinterpret_cast<__m128i*>(mots.data()), x);
+    return {mots[0], mots[1]};
+}
+
+MotCourt trierCourt(MotAvecMarge mot) {
+    const std::size_t n = mot.size();
+    const __m128i octets = lireAvecMarge(mot);
+    const __m128i x = trierRegistre(octets, n);
+    MotCourt court;
+    court.lus = motsDuRegistre(octets);
+    // The sort leaves 0xFF beyond the word, where the key wants zeros.
+    court.tries = motsDuRegistre(_mm_and_si128(x, masqueDedans(n)));
+    court.numeroCase = numeroDuRegistre(x, n);
+    return court;
+}
+#else
+// Copied rather than shifted into place, so that the words are in the machine's order
+// whichever it is.
+DeuxMots motsDesOctets(const std::array<char, nbOctetsTries>& octets) {
+    DeuxMots mots;
+    std::memcpy(&mots.bas, octets.data(), sizeof mots.bas);
+    std::memcpy(&mots.haut, octets.data() + sizeof mots.bas, sizeof mots.haut);
+    return mots;
+}
+
+// Sorted in 16 bytes apart, zero beyond the word: the sort does not touch those.
+MotCourt trierCourt(MotAvecMarge mot) {
+    const std::size_t n = mot.size();
+    assert(n <= nbOctetsTries);
+    std::array<char, nbOctetsTries> octets{};
+    std::copy_n(mot.vue().data(), n, octets.data());
+    MotCourt court;
+    court.lus = motsDesOctets(octets);
+    trierParInsertion(octets.data(), n);
+    court.tries = motsDesOctets(octets);
+    court.numeroCase = numeroCase(std::string_view(octets.data(), n));
+    return court;
+}
 #endif
 
 } // namespace
@@ -196,29 +251,24 @@
 CleTriee trierEtNumeroter(MotAvecMarge lu, Chaine& texte, Chaine& cle) {
     const std::string_view mot = lu.vue();
     CleTriee c;
-#if defined(__SSE2__)
+    // With SSE2 or without, a short key is told as one and held in its two words.
     if (const std::size_t n = mot.size(); n <= nbOctetsTries) {
-        const __m128i octets = lireAvecMarge(lu);
-        alignas(16) std::array<std::uint64_t, 2> lus;
-        _mm_store_si128(reinterpret_cast<__m128i*>(lus.data()), octets);
-        const DeuxMots mots{lus[0], lus[1]};
-        const __m128i x = trierRegistre(octets, n);
-        c.numeroCase = numeroDuRegistre(x, n);
+        const MotCourt court = trierCourt(lu);
+        c.numeroCase = court.numeroCase;
         c.courte = true;
-        _mm_store_si128(reinterpret_cast<__m128i*>(c.octets.data()),
-                        _mm_and_si128(x, masqueDedans(n)));
+        c.octets = {court.tries.bas, court.tries.haut};
         // Both with zeros beyond them, as a text held in place wants.
         if (n <= Chaine::enPlace) {
-            texte.remplacer(mots.bas, mots.haut, n);
-            cle.remplacer(c.octets[0], c.octets[1], n);
+            texte.remplacer(court.lus.bas, court.lus.haut, n);
+            cle.remplacer(court.tries.bas, court.tries.haut, n);
         } else {
             texte = Chaine(mot);
             cle = Chaine(std::string_view(reinterpret_cast<const char*>(c.octets.data()), n));
         }
         return c;
     }
-#endif
-    // Sorted where it lies: a word of megabytes is not copied once more for its sort.
+    // A longer one is sorted where it lies: a word of megabytes is not copied once more
+    // for its sort.
     texte = Chaine(mot);
     cle = Chaine(mot);
     trierEnPlace(cle.data(), cle.size());
